Most seeds that MakeCoreSeeds writes are whole and consistent. A fuzzer starting from them has to discover for itself what an archive, key-frame block, stored string or read buffer looks like when it stops partway through a field, or when a stored count or length claims more than the data holds. The few damaged seeds cover little of this. Please add seeds for the core drivers that end at chosen places inside and between fields, plus archives, key-frame blocks and strings with overstated counts, sizes or lengths. Existing seeds must keep their names and bytes.

The seeds exist to put the fuzzer near the interesting branches of each reader. Today the loop in MakePackSeeds writes the packer's archive and its two scrambled forms, all three complete. MakeStringSeeds writes complete runs of strings under three keys. MakeKeyFrameSeeds has one block with a missing NUL and two blocks that end early, and the readers have one unclosed text. So the damaged side of the formats is mostly left for mutation to find.

That matters because the headers spend many words on that side. CqelPackFile refuses a count that does not fit the file, but it reads a body past the end as zeros. CKeyFrameList refuses a block cut before the end of its keys, yet keeps the track's own interpolate, loop and default value when only those are missing. CString::Read checks the length against what is left and requires a zero terminator. Each rule is a separate branch, and one well-placed seed reaches it directly.

A random mutation can shorten an input, but it has no idea where the fields lie. For the pack format a directory entry is 268 bytes, so a blind cut lands somewhere inside a name most of the time and rarely on the boundary between directory and bodies. Choosing the places by layout is cheap, because the writers and the documented formats already tell me where every field starts.

The existing code suggests one way of doing this, which is to spell out each short seed with substr, as the float and vector3 cases do. Repeated for every format, that becomes noisy, and a wrong offset goes unnoticed, because substr quietly returns the whole block when the length is too large. I prefer a small pair of name and byte count called Cut, and a helper AddCuts that writes one seed per pair. It puts the driver's leading bytes in front and checks with FUZZ_CHECK that the cut really shortens the block.

That check also covers the text cuts, where I locate the place with find. If someone later changes the mesh text and a search string disappears, find returns npos, which is not below the block's size, so the seed maker aborts. The one exception is the cut inside a double-byte character. It adds 1 to the result, so a failed search there would wrap to 0 and give an empty text instead. I accept that, since the character is in the text now.

For overstated fields I want a second helper, WithWord, which returns a copy of the block with one little-endian word replaced. It uses PutLe32, which this code already relies on. A single constant of 1000 serves for the counts and lengths: it is more than the small blocks it goes into have left. In the archives I also point the last body's offset at exactly the archive's size, so that the whole body lies past the end.

Take an archive of one file with a 9-byte body. It has a 4-byte count, one 268-byte entry and the body, 281 bytes in all. Today that gives one plain seed of 281 bytes. With the cuts it also gives seeds of 2, 4, 134, 272 and 279 bytes: inside the count, after it, halfway into the name, before the body, and two bytes short of the end. By the rule in the header, the last two should still open and read the missing bytes as zeros.

The scrambled forms have a 9-byte header: a seed byte, the identifier and the count. The same archive is then 286 bytes, and the cuts fall at 7, 9, 139, 277 and 284. I cut the scrambled result and do not scramble a cut archive, because Scramble walks the directory of its input and would fail on one that is missing. For the same reason the overstated counts and sizes go only into the plain archives. An archive without files has no last entry, so the loop skips the extra seeds for it.

For key frames the named float track is the best subject. Its block is a 4-byte name size, "Play" with its NUL, a 4-byte count, a 12-byte key, interpolate, loop and a 4-byte default value, 37 bytes together. The present seed float-ends-after-interpolate keeps all but the last 8 bytes, which is 29. The cut named after-interpolate is also 4 + 5 + 4 + 12 + 4 = 29, and AddCuts builds exactly the same seed name, so folding it into the list changes neither the name nor the content.

That block goes through both the memory and the file reader, since bit 8 of the driver's byte selects the file. AddTracks gets two further cuts for each value type, halfway into the key's value and halfway into the default value. They are limited to the track with one key, because that track has no name and its value therefore starts at a fixed 16 bytes. For a vector3 the value takes 12 bytes, so the first cut keeps 22 bytes. The vector3 seed that already ends in its default value stays as it is.

For strings I write one short string alone under each key, because in the present seeds a large length could be satisfied by the strings that follow. "Stage" takes 10 bytes: 4 of length, 5 of text and the zero. The cuts keep 2, 4, 6 and 9 of them. The last matters most, because all the text is present and only the terminator is missing. An additional seed states a length of 6, which takes in the zero byte and leaves nothing for the terminator, right at the edge of the length check.

The two whole-file readers have no stored counts here, so they get cuts only. The head comes from Scripted with empty data, so the script and its length byte stay the same and only the data ends early. Both the file and the memory form are written. The text ends inside a comment, a number, a double-byte character, a quoted string and a nested block. The binary data ends inside its strings, its int, its short, its floats and the filler at the end.

The names need some care, because Sink::Add writes one file per name and a repeated name would probably overwrite the earlier seed. Every cut seed carries "-ends-" after the name of its parent, and the overstated ones end in "-too-large", "-at-end" or "-over-terminator". The single strings start with "one-string-key-", so they stay apart from the "strings-key-" seeds. Nothing changes for the caller, which still makes one call to MakeCoreSeeds with the root folder.

The seed maker is its own first test: it must finish without a failed FUZZ_CHECK. Beyond that, replaying the new seeds through the drivers should end cleanly, and I still have to check that no driver treats a refused block as a broken invariant. It is also worth comparing the earlier seeds byte for byte, float-ends-after-interpolate above all, since it is the one earlier seed that now takes its length from a sum of field sizes. The leading comment should mention the damaged seeds too, so that nobody takes the folder for well-formed samples.

@@ -1,6 +1,8 @@
 // Seeds of the core readers: archives from the packer, key-frame blocks and
 // stored strings from their writers, and texts and blocks for the whole-file
-// readers (which have no writer) laid out by hand.
+// readers (which have no writer) laid out by hand. Beside the whole ones
+// stand some that end inside or between their fields, and some whose counts
+// and lengths state more than they hold.
 #include "engine/core/Endian.h"
 #include "engine/core/KeyFrameList.h"
 #include "engine/core/PackFile.h"
@@ -14,6 +16,47 @@
 namespace seeds {
 
 namespace {
+
+// A count or length larger than what any block it is put into has left.
+constexpr u32 kOverstated = 1000;
+
+// A place where a block is cut short.
+struct Cut {
+    const char* name;  // the place, as the seed's name tells it
+    size_t size;       // bytes kept
+};
+
+// One seed for each cut: the driver's own head, then the block up to there.
+void AddCuts(Sink& sink, const std::string& name, const Bytes& head, const Bytes& block, const std::vector<Cut>& cuts)
+{
+    for (const Cut& cut : cuts) {
+        FUZZ_CHECK(cut.size < block.size());
+        sink.Add(name + "-ends-" + cut.name, head + block.substr(0, cut.size));
+    }
+}
+
+// The block with the little-endian word at a position replaced.
+Bytes WithWord(const Bytes& block, size_t at, u32 value)
+{
+    FUZZ_CHECK(at + 4 <= block.size());
+    Bytes out = block;
+    PutLe32(out.data() + at, value);
+    return out;
+}
+
+// The cuts of an archive of count files (at least one) whose header, the
+// count at its end, takes header bytes.
+std::vector<Cut> PackCuts(const Bytes& archive, size_t header, size_t count)
+{
+    const size_t bodies = header + count * kPackEntrySize;
+    return {
+        {"in-count", header - 2},
+        {"after-count", header},
+        {"in-last-name", bodies - kPackEntrySize + kPackNameSize / 2},
+        {"before-bodies", bodies},
+        {"in-last-body", archive.size() - 2},
+    };
+}
 
 // The packer's archive of the named files, made in the current folder.
 Bytes Pack(const std::vector<std::pair<std::string, Bytes>>& files)
@@ -65,9 +108,25 @@
     Sink plain(root, "pack"), scrambled(root, "pack_scrambled");
     for (size_t i = 0; i < sets.size(); ++i) {
         const Bytes archive = Pack(sets[i]);
-        plain.Add("packer-" + std::to_string(i), archive);
-        scrambled.Add("first-key-" + std::to_string(i), Scramble(archive, u8(0x11 * i), 1000 + u32(i), kPackKeyFirst));
-        scrambled.Add("second-key-" + std::to_string(i), Scramble(archive, u8(0xA5 ^ i), 0x12345678u + u32(i), kPackKeySecond));
+        const Bytes first = Scramble(archive, u8(0x11 * i), 1000 + u32(i), kPackKeyFirst);
+        const Bytes second = Scramble(archive, u8(0xA5 ^ i), 0x12345678u + u32(i), kPackKeySecond);
+        const std::string number = std::to_string(i);
+        plain.Add("packer-" + number, archive);
+        scrambled.Add("first-key-" + number, first);
+        scrambled.Add("second-key-" + number, second);
+
+        const size_t count = sets[i].size();
+        if (count == 0) continue;
+        // The header: the count alone, or seed byte, identifier and count.
+        AddCuts(plain, "packer-" + number, "", archive, PackCuts(archive, 4, count));
+        AddCuts(scrambled, "first-key-" + number, "", first, PackCuts(first, 9, count));
+        AddCuts(scrambled, "second-key-" + number, "", second, PackCuts(second, 9, count));
+        // More entries than the file has room for; a last body that reaches
+        // past the end, and one that starts there.
+        const size_t lastSize = 4 + (count - 1) * kPackEntrySize + kPackNameSize;
+        plain.Add("packer-" + number + "-count-too-large", WithWord(archive, 0, kOverstated));
+        plain.Add("packer-" + number + "-body-size-too-large", WithWord(archive, lastSize, kOverstated));
+        plain.Add("packer-" + number + "-body-offset-at-end", WithWord(archive, lastSize + 4, u32(archive.size())));
     }
 }
 
@@ -90,7 +149,14 @@
         FUZZ_CHECK(track.WriteToFile(&out) == 1);
         for (u8 file : {0, 8}) {
             const std::string name = std::string(typeName) + "-" + std::to_string(keys) + (file ? "-file" : "-memory");
-            sink.Add(name, Bytes(1, char(type | file)) + out.Bytes());
+            const Bytes head(1, char(type | file));
+            sink.Add(name, head + out.Bytes());
+            // The track of one key has no name: its value comes after the
+            // name size, the key count, the time and the ease.
+            if (keys == 1) {
+                AddCuts(sink, name, head, out.Bytes(),
+                    {{"in-value", 4 + 4 + 8 + sizeof(T) / 2}, {"in-default", out.Bytes().size() - sizeof(T) / 2}});
+            }
         }
     }
 }
@@ -114,9 +180,26 @@
     std::string unended = out.Bytes();
     unended[4 + 4] = '!';
     sink.Add("float-name-without-nul", Bytes(1, char(0)) + unended);
-    // Blocks that end after their keys: before the loop word, halfway into
-    // the default value (read through a file).
-    sink.Add("float-ends-after-interpolate", Bytes(1, char(0)) + out.Bytes().substr(0, out.Bytes().size() - 8));
+    // The same block cut short, and with a name size and a key count past its
+    // end, from memory and through a file. Its fields: name size (4 bytes),
+    // "Play" and its NUL (5), key count (4), the key (12), interpolate (4),
+    // loop (4), default value (4).
+    const std::vector<Cut> cuts = {
+        {"in-name-size", 2},
+        {"in-name", 4 + 2},
+        {"in-key-count", 4 + 5 + 2},
+        {"in-key", 4 + 5 + 4 + 6},
+        {"after-keys", 4 + 5 + 4 + 12},
+        {"after-interpolate", 4 + 5 + 4 + 12 + 4},
+    };
+    for (bool file : {false, true}) {
+        const std::string name = file ? "float-file" : "float";
+        const Bytes head(1, char(file ? 8 : 0));
+        AddCuts(sink, name, head, out.Bytes(), cuts);
+        sink.Add(name + "-name-size-too-large", head + WithWord(out.Bytes(), 0, kOverstated));
+        sink.Add(name + "-key-count-too-large", head + WithWord(out.Bytes(), 4 + 5, kOverstated));
+    }
+    // A block that ends halfway into the default value (read through a file).
     CKeyFrameList<CVector3> moved("Move");
     moved.AddKey(1.0f, CVector3(1, 2, 3));
     fuzz::MemoryFile vector;
@@ -133,6 +216,17 @@
         for (const char* text : texts) FUZZ_CHECK(CString(text).Write(&out, key) == 1);
         FUZZ_CHECK(CString(std::string(600, 'x').c_str()).Write(&out, key) == 1);
         sink.Add("strings-key-" + std::to_string(key), Bytes(1, char(key)) + out.Bytes());
+
+        // One string alone: its length (4 bytes), the text (5), the zero byte.
+        fuzz::MemoryFile one;
+        FUZZ_CHECK(CString("Stage").Write(&one, key) == 1);
+        const std::string name = "one-string-key-" + std::to_string(key);
+        const Bytes head(1, char(key));
+        AddCuts(sink, name, head, one.Bytes(),
+            {{"in-length", 2}, {"after-length", 4}, {"in-text", 4 + 2}, {"before-terminator", 4 + 5}});
+        sink.Add(name + "-length-too-large", head + WithWord(one.Bytes(), 0, kOverstated));
+        // The length takes in the zero byte, so no terminator is left.
+        sink.Add(name + "-length-over-terminator", head + WithWord(one.Bytes(), 0, 5 + 1));
     }
 }
 
@@ -162,6 +256,16 @@
     Sink text(root, "read_text");
     text.Add("mesh-memory", Scripted(false, script, mesh));
     text.Add("mesh-file", Scripted(true, script, mesh));
+    // The mesh ending inside each kind of token.
+    const std::vector<Cut> meshCuts = {
+        {"in-comment", mesh.find("a mesh")},
+        {"in-character", mesh.find("\x83\x65") + 1},
+        {"in-string", mesh.find(".png")},
+        {"in-block", mesh.find("deeper")},
+        {"in-number", mesh.find("967295")},
+    };
+    for (bool file : {false, true})
+        AddCuts(text, file ? "mesh-file" : "mesh-memory", Scripted(file, script, ""), mesh, meshCuts);
     text.Add("frame-file", Scripted(true, {0x0A, 0x00, 0x00, 0x05, 0x19, 0x04}, crlf));
     text.Add("unclosed", Scripted(false, {0x06, 0x05, 0x0D}, "\"open { { // comment \x83"));
 
@@ -184,6 +288,18 @@
     const Bytes fields = {0x00, 0x01, 0x02, 0x03, 0x15, 0x00, 0x44, 0x05, 0x06, 0x07};
     binary.Add("fields-memory", Scripted(false, fields, block));
     binary.Add("fields-file", Scripted(true, fields, block));
+    // The block ending inside its fields: a string (5 bytes), an int (4), a
+    // short (2), a byte (1), four floats (16), a string (5), the filler.
+    const std::vector<Cut> blockCuts = {
+        {"in-string", 2},
+        {"in-int", 5 + 2},
+        {"in-short", 9 + 1},
+        {"in-floats", 12 + 6},
+        {"in-second-string", 28 + 2},
+        {"in-filler", 33 + 20},
+    };
+    for (bool file : {false, true})
+        AddCuts(binary, file ? "fields-file" : "fields-memory", Scripted(file, fields, ""), block, blockCuts);
     binary.Add("strings", Scripted(false, {0x00}, Bytes("a\0bc\0\0unterminated", 19)));
 }
 
